Observers of ProgressNotifier cannot rely on the signals for the start and end of a step matching up. If one thread drops the last handle of a step while another creates the next one, taskFinishedSignal can be lost. A slot that throws while an end is being reported from a destructor terminates the whole program. We want every announced step to end exactly once, and an exception from an observer must not escape those destructors. A step that has already been replaced before its announcement should not be announced. Ordinary sequences of steps must signal as they do today.

A user interface that follows long-running work builds its state from pairs: a created signal opens a step and taskFinishedSignal closes it. If one half goes missing, a progress bar stays open or a counter drifts, and nothing later corrects it. So I start from the question of who is responsible for signalling the end of a step.

At present two places share that duty. createTaskImpl() signals the end of the previous step if previousAlive is true, and taskFinished() signals it if the finishing step is still current. previousAlive comes from m_currentTask.expired(), which turns true as soon as the last handle is gone, before the step's destructor has reported anything. Between those two moments neither place may feel responsible.

Take step 1, whose last handle is dropped in thread A, while thread B creates step 2. The weak pointer has expired, so B computes previousAlive as false, and it raises m_currentTaskId to 2. Then A reaches taskFinished(1), isCurrent(1) is false, and A returns silently. The observer has seen two starts, and after step 2 finishes it has seen one end.

The cure is to make the end something that exactly one side takes, under m_mutex. I let m_currentTask say whether an end is still owed: it is assigned while a step is open and empty otherwise. In the same example, B finds the pointer assigned although it has expired, so B signals the end of step 1, and A finds id 2 and stays silent. If A gets the mutex first, it resets the pointer and signals, and B finds nothing owed.

This needs a test that separates an expired weak pointer from an empty one, and expired() and lock() answer the same for both. owner_before() compares control blocks, so comparing against a default-constructed weak_ptr gives the distinction. A separate flag in ProgressSequenceImpl would read more directly, but it would mean changing the class declaration for information that the pointer already carries. I wrap the comparison in a small file-local helper with a comment, because the idiom is not obvious.

The second weakness is exceptions. Both ~ProgressSequenceImpl() and ~ProgressTaskImpl() lead to a signal, and destructors are implicitly noexcept, so a slot that throws there ends in std::terminate. A display error in an observer should not bring down a process that may be in the middle of writing to a device. I run both reports through a helper that catches whatever escapes. The exception is dropped, because a destructor has no caller that could handle it.

I do not extend that treatment to the other signals. An exception from a slot called by createTaskImpl() reaches the caller who asked for the step today, and some observer may depend on that. Swallowing it there would be a different policy with its own consequences. The boundary I draw is simply whether the signal is emitted on behalf of a destructor.

createTaskImpl() has an exception problem of its own, though. Suppose step 1 is alive, step 2 is being created, and a slot throws on the end of step 1. The present code has already stored step 2 in m_currentTask, so unwinding destroys it and taskFinished(2) signals the end of a step that was never announced. If the slot throws again at that point, the program terminates.

I therefore register the new step only after the previous end has been delivered. The first locked section builds the task, notes whether an end is owed, empties m_currentTask and sets the new id. The second one assigns m_currentTask just before the created signal. If the end signal throws, the pointer is still empty, taskFinished(2) stays silent, and the original exception reaches the caller. If the created signal throws instead, the step is registered, so the slots that did hear of it also get its end.

Splitting the section opens a gap in which yet another step can become current, either from another thread or from a slot on taskFinishedSignal that creates a step itself. In that nested case the present code emits the end, then a second end, the inner start and finally the start of the outer step, although the inner one is current. With the new check the outer step sees that its id is no longer current and returns unannounced, so the observer gets one end and the inner start. The caller still receives a usable handle, whose reports are dropped as for any replaced step.

While reordering the first section I also build the task before touching the id. Today the id is raised first, so if make_shared throws, the running step is no longer current although nothing has replaced it, and its reports vanish. Computing id as the loaded value plus one and storing it last avoids that. The ids that steps receive are the same as before, counting up from 1.

The locking needs a look, because taskFinished() now takes m_mutex and it runs from a destructor. The mutex is not recursive, so no step may be destroyed while it is held. In createTaskImpl() the task variable is declared outside the locked block, and m_currentTask is weak, so resetting it destroys no step. Signals are still emitted with the sequence's mutex released, which means that a slot can cancel, query or create steps. Locking happens inside the guarded report, so an error from the lock does not escape the destructor either.

Two limits remain, and I accept both. When two threads create or finish steps at the same time, the counts match, but the order in which their signals arrive is not fixed, because no lock is held during emission. Also, with the default combiner of Boost.Signals2, slots connected after a throwing one probably miss that emission. Changing that would need a different signal type in ProgressNotifier. Code that creates bound and unbound steps one after another through a controller gets the signals it gets now.

Tests should pin the plain sequence first: with step 1 alive, creating step 2 gives one end and then one start, and dropping step 1 afterwards gives nothing. A throwing slot on taskFinishedSignal and one on progressFinishedSignal should each survive the last handle being dropped. A slot that throws once during replacement should let the exception through and produce no further end for the unannounced step. A slot that creates a step on taskFinishedSignal covers the nested case. For the race, two threads that drop and create steps in a loop should finish with as many ends as starts.

@@ -4,6 +4,9 @@
  * notifier's signals in the reporting thread. A task owns its sequence, while the sequence refers
  * to its task and notifier weakly, so dropping the last handle is what ends a step and then the
  * operation. Cancelling sets a flag in the sequence that the work has to poll.
+ *
+ * An announced step ends exactly once: either its last handle goes or the next step replaces it,
+ * and whichever comes first under the sequence's mutex signals the end.
  */
 #include "properties/progress.h"
 
@@ -11,6 +14,29 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// True from the assignment of an object until the pointer is reset, even if the object is gone by
+// then. expired() cannot tell a destroyed object from a pointer that is empty.
+template <typename T>
+bool isAssigned(const std::weak_ptr<T>& pointer) {
+    const std::weak_ptr<T> empty;
+    return pointer.owner_before(empty) || empty.owner_before(pointer);
+}
+
+// Runs a report on behalf of a destructor, where an exception thrown by a slot would terminate the
+// program.
+template <typename Report>
+void reportFromDestructor(const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // Dropped, as a destructor has no caller that could handle it.
+    }
+}
+
+} // namespace
 
 // --- CancelToken
 
@@ -158,9 +184,11 @@
 ProgressSequenceImpl::~ProgressSequenceImpl() {
     // The notifier's weak pointer has expired by now, so slots find this operation no longer in
     // progress.
-    if (const auto notifier = m_notifier.lock()) {
-        notifier->progressFinishedSignal();
-    }
+    reportFromDestructor([this] {
+        if (const auto notifier = m_notifier.lock()) {
+            notifier->progressFinishedSignal();
+        }
+    });
 }
 
 // Makes the new step the current one. With task 1 alive, creating task 2 signals the end of task 1
@@ -168,19 +196,36 @@
 std::shared_ptr<ProgressTaskImpl>
 ProgressSequenceImpl::createTaskImpl(const std::string& name, std::optional<int> total, bool cancellable,
                                      const std::shared_ptr<ProgressSequenceImpl>& self) {
-    bool previousAlive = false;
+    std::uint64_t id = 0;
+    bool endOwed = false;
     std::shared_ptr<ProgressTaskImpl> task;
     {
         std::lock_guard guard(m_mutex);
-        previousAlive = !m_currentTask.expired();
-        const std::uint64_t id = ++m_currentTaskId;
+        id = m_currentTaskId.load() + 1;
+        // Built before any state changes, so a failure here leaves the running step current.
         task = std::make_shared<ProgressTaskImpl>(id, self, name, total, cancellable);
+        // Also true for a step whose destructor has begun but has not reached taskFinished() yet.
+        // That call will find the new id and stay silent, so the end is signalled here.
+        endOwed = isAssigned(m_currentTask);
+        m_currentTask.reset();
+        m_currentTaskId = id;
+    }
+    const auto notifier = m_notifier.lock();
+    if (notifier && endOwed) {
+        // Should a slot throw, the new step is not registered yet and goes without an end signal.
+        notifier->taskFinishedSignal();
+    }
+    {
+        std::lock_guard guard(m_mutex);
+        if (!isCurrent(id)) {
+            // Another thread or a slot has created a later step meanwhile. This one was never
+            // announced, so no end is owed for it.
+            return task;
+        }
+        // Registered before the announcement: if a slot throws there, the end still follows.
         m_currentTask = task;
     }
-    if (const auto notifier = m_notifier.lock()) {
-        if (previousAlive) {
-            notifier->taskFinishedSignal();
-        }
+    if (notifier) {
         if (total) {
             notifier->boundTaskCreatedSignal(name, *total, cancellable);
         } else {
@@ -245,10 +290,15 @@
 }
 
 void ProgressSequenceImpl::taskFinished(std::uint64_t taskId) {
-    // A replaced step stays silent here, as createTaskImpl() signalled its end when the next one
-    // began.
-    if (!isCurrent(taskId)) {
-        return;
+    {
+        std::lock_guard guard(m_mutex);
+        // A replaced step stays silent here, as createTaskImpl() takes over its end when the next
+        // one begins. So does a step that was never announced, for which m_currentTask is empty.
+        if (!isCurrent(taskId) || !isAssigned(m_currentTask)) {
+            return;
+        }
+        // Tells createTaskImpl() that this end is taken care of.
+        m_currentTask.reset();
     }
     if (const auto notifier = m_notifier.lock()) {
         notifier->taskFinishedSignal();
@@ -265,7 +315,7 @@
 ProgressTaskImpl::~ProgressTaskImpl() {
     // m_sequence is released after this body, so when the task is the last owner, the step's end
     // is signalled before the operation's.
-    m_sequence->taskFinished(m_id);
+    reportFromDestructor([this] { m_sequence->taskFinished(m_id); });
 }
 
 void ProgressTaskImpl::advanceBy(int n) {
